While the vista view is open, the on-screen button panel ignores presses, yet its canvas group still draws it over the scenery and catches pointer input. Hide the panel for as long as the view is open and bring it back when the view closes. A panel that is switched off or put away at route end must stay hidden, and switching it on during the view must not reveal it early.

OnVista only records whether the payload is "True" in vistaOn. The canvas group is written in two other places, TurnOff and ApplyActive, and neither looks at vistaOn. With the panel up, opening the view therefore leaves alpha at 1 and blocksRaycasts at true. GetVBInput returns early for presses while vistaOn is set, so the player sees buttons that do nothing, drawn over the scenery the view is meant to show. A parent object may already fade the whole HUD during the view. That should be checked, but hiding the panel here would do no harm in that case.

The difficult part is closing the view. Calling ApplyActive(virtualButtonsActive) from OnVista looks like the obvious solution, but TurnOff hides the panel and leaves virtualButtonsActive true, so that it can return at the next route start. Closing the view after a completed route would then bring the panel back too early. I need to know whether the panel was up, apart from whether the player has it switched on. A new member would need a change to the class declaration. The group's own interactable flag can carry this instead: TurnOff clears it and ApplyActive sets it to the switch, so the view can leave it alone and change only alpha and blocksRaycasts.

I put the three writes into one file-local helper that takes the group, whether the panel is up and whether the view is open. TurnOff passes false and ApplyActive passes on. OnVista passes virtualButtonsActive && group->interactable, after it has updated vistaOn. The test of virtualButtonsActive matters before the first Setup: a CanvasGroup starts with interactable true, so without that test a closing view could show a panel that nobody has switched on. Leaving interactable true on a hidden panel is safe, because the group no longer blocks raycasts and presses are refused during the view anyway. Pausing keeps its present behaviour, since the request concerns only the view.

Take a panel that is up, with alpha 1 and both flags true. Today OnVista("True") leaves all three values as they are. With the change, alpha becomes 0, blocksRaycasts becomes false and interactable stays true, and OnVista("False") then restores alpha 1 and blocksRaycasts true. As a second example, HandleToggle("True") while the view is open sets alpha to 1 today. With the change alpha stays 0 until the view closes, while the setting is still stored and virtualButtonsActive still becomes true.

A test should pin down both examples, and also that opening and closing the view after TurnOff leaves alpha at 0. Sending "True" twice before "False" should still restore the panel, which holds because interactable survives the repeat. A jump button held as the view opens deserves a check too. VB_Button tests AcceptsPointer for a press but not for a release, so letting go should probably still reach GetVBInput while the panel is hidden.

@@ -42,6 +42,16 @@
 // Eight rows make this 8, the same number as kJumpButton. A ninth row would pull the jump button
 // into the direction range, and its press would be read as a direction.
 constexpr int kDirectionButtons = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// `up`: the panel is switched on and its route is running. An open vista view hides the panel
+// all the same, but leaves `interactable` at `up`, so closing the view can tell a panel it hid
+// from one that was down already.
+void ShowPanel(engine::CanvasGroup& group, bool up, bool vistaOpen) {
+    const bool visible = up && !vistaOpen;
+    group.alpha = visible ? 1.0f : 0.0f;
+    group.interactable = up;
+    group.blocksRaycasts = visible;
+}
 
 } // namespace
 
@@ -107,26 +117,25 @@
 
 // The panel hides but keeps its switch, so it comes back at the next route start.
 void VirtualButtonController::TurnOff(const std::string&) {
-    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
-        group->alpha = 0;
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) ShowPanel(*group, false, vistaOn);
 }
 
 void VirtualButtonController::ApplyActive(bool on) {
-    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
-        group->alpha = on ? 1.0f : 0.0f;
-        group->interactable = on;
-        group->blocksRaycasts = on;
-    }
+    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) ShowPanel(*group, on, vistaOn);
     virtualButtonsActive = on;
 }
 
 // Pausing and resuming share one event, told apart by the payload: "UNPAUSE_GAME" clears the flag.
 void VirtualButtonController::OnPauseGame(const std::string& pause) { gamePaused = pause == "PAUSE_GAME"; }
 
-void VirtualButtonController::OnVista(const std::string& vista) { vistaOn = vista == "True"; }
+// The panel makes way for the view and comes back with its end, unless TurnOff put it away.
+void VirtualButtonController::OnVista(const std::string& vista) {
+    vistaOn = vista == "True";
+    if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
+        // A group starts out interactable, so before the first Setup only the switch says "down".
+        ShowPanel(*group, virtualButtonsActive && group->interactable, vistaOn);
+    }
+}
 
 void VirtualButtonController::Update() {
     if (!virtualButtonsActive) return;
